The listener pool tests check that sockets with one accept method share a pool, but no case registers sockets under two different methods side by side. Cover that: each method should get a separate pool, and connections should reach the method their port was registered with. Otherwise misrouted connections could go unnoticed.

The comment at the top sums up what is pinned down: sharing by one method, `SetAcceptMethod` moving the map entry, a failed accept, and a burst of 200 connections. Two methods registered at the same time are missing from that list. The `ListenerPool` contract is that at most one pool serves an accept method, and `addListener` makes a pool when the method has none. The sharing half of that rule is covered, but the separating half is not.

I register one socket under `countAndClose` and keep its pool, then register a second under `countElsewhere`. The second method must have a pool, that pool must differ from the first, and the lookup for `countAndClose` must still give the first one. Comparing pools alone is not enough, because it says nothing about where connections end up, so I also send real connections. Extending the `SetAcceptMethod` case would be the other option, but there one pool changes its method, and mixing the two situations would make a failure harder to read.

With connections to the ports in the order counted, elsewhere, counted, the expected result is 2 in `g_accepted` and 1 in `g_acceptedElsewhere`. If every connection went to `countAndClose`, the counters would read 3 and 0, and both comparisons would fail. I wait for the sum of the counters to reach 3 before comparing them. Waiting for each expected value separately would make a misrouted connection run into the deadline, while the sum ends the wait as soon as all three connections have been handed over and then shows the actual counts.

The accept methods run on pool threads, so polling is needed before the counters can be compared. I leave out a check on the number of watched descriptors: a signalled socket leaves the watched set until its pool gives it back, and the counters already answer the question. The summary comment should also mention the new case, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
-// Listener pools on 127.0.0.1: sockets with one accept method share one pool and its thread, SetAcceptMethod
-// moves the map entry, a failed accept leaves the other sockets served and watched, and a burst of 200
-// connections is served in full.
+// Listener pools on 127.0.0.1: sockets with one accept method share one pool and its thread, each method has
+// a pool of its own, SetAcceptMethod moves the map entry, a failed accept leaves the other sockets served and
+// watched, and a burst of 200 connections is served in full.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -139,6 +139,25 @@
     close(fd);
     EXPECT_TRUE(waitUntil([] { return g_acceptedElsewhere.load() == 1; }));
     EXPECT_EQ(g_accepted.load(), 3);
+}
+
+TEST_F(ListenerPoolTest, EachMethodHasItsOwnPool) {
+    const unsigned short counted = addPooled("counted", &countAndClose);
+    ListenerPool* pool = ListenerPool::GetPoolForMethod(&countAndClose);
+    ASSERT_NE(pool, nullptr);
+    const unsigned short elsewhere = addPooled("elsewhere", &countElsewhere);
+    ASSERT_NE(ListenerPool::GetPoolForMethod(&countElsewhere), nullptr);
+    EXPECT_NE(ListenerPool::GetPoolForMethod(&countElsewhere), pool);
+    EXPECT_EQ(ListenerPool::GetPoolForMethod(&countAndClose), pool);
+    for (const unsigned short port : {counted, elsewhere, counted}) {
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    // Waiting for the sum lets a connection handed to the wrong method show in the counts below.
+    EXPECT_TRUE(waitUntil([] { return g_accepted.load() + g_acceptedElsewhere.load() == 3; }));
+    EXPECT_EQ(g_accepted.load(), 2);
+    EXPECT_EQ(g_acceptedElsewhere.load(), 1);
 }
 
 TEST_F(ListenerPoolTest, FailedAcceptLeavesTheOthersServed) {
